The menu tests can carry on after a wait has failed. If the main menu is created but never becomes visible, the options and stage map tests still click on it and then fail somewhere misleading. Only the first menu test notices a log with no entries; elsewhere an empty log passes as clean. A timed-out wait should end the test at that point, and an empty log should fail in all tests. Please also check that the main menu never shares the screen with the options or the stage map while they open, and cover a start button press released elsewhere.

The options test and the stage map test both begin with a loop that runs frames until the main menu is up, for at most 1500 frames. After the loop, each asserts only that `menu` is not null. That assertion does not repeat the loop's condition, because the loop also ends when the frames run out. A menu that exists but never becomes visible therefore passes.

Take a main menu that is created on some early frame and whose `GUIMenuWindow::IsVisible()` stays false. In the stage map test the present loop runs all 1500 frames, `ASSERT_NE(menu, nullptr)` succeeds, and 60 more frames follow. The test then points at the start button of a menu that is not on screen. The first failure is the assertion that the stage map is visible, which blames the wrong window.

The options test has the same gap with a different condition: it waits for `menu->GetFrame()->IsVisible()`. If the frame never shows, the test changes the video mode, clicks the options button anyway and fails at the options window. In both cases the test should stop at the wait that failed and say which window did not arrive.

The cause is that each loop leaves its result behind, so the code after it has to ask the right question again. I prefer a wait that returns whether its condition came to hold. `FramesUntil` takes a frame limit and a condition, and returns true as soon as the condition holds. It also asks once more after the last frame, so a window that arrives exactly on the final permitted frame still counts, as it does today.

The main menu needs slightly more than that, because the window may not exist during the first frames and its pointer has to be fetched again each time. `WaitForMainMenu` does this and returns the menu only when it is on screen, otherwise null. With the same broken menu as above, it returns null after 1500 frames and `ASSERT_NE` ends the test there with the text "the main menu did not come up".

For the options test I do not want to lose the stricter condition on the menu's frame control. The menu's `IsVisible` speaks of its base window, while the frame is a control that may show later. So the test first waits for the menu and then gives its frame up to 200 more frames. Both waits are asserted, and the click happens only once the frame is visible, as the present loop intends.

A smaller remedy would be to add one `ASSERT_TRUE` after each loop. That closes this gap but keeps the pattern in which the loop and the assertion must be kept in step by hand. The options and stage map windows have the same pair a few lines further on, so returning the result from the wait is worth the extra helper code.

The opening of those two windows also deserves a stronger check. `GUIMenuWindow` promises never to share the screen with another menu window, and its manager hands the screen over only once the window holding it has finished leaving. The present waits look only at the window that is arriving. If the main menu stayed drawn underneath the options, the options test would not notice.

`FramesUntilHandedOver` wraps the plain wait and checks, each time the condition is asked, that the two base windows are not visible together. I compare base windows rather than calling `IsVisible()` on the menus, because the latter is false as soon as a window is asked to hide, even while it is still drawn. At the end the arriving window must also be the manager's current one, which should follow from its having taken the screen.

The log check has a similar blind spot. The first menu test asserts that the log has entries before it looks for error lines, but the options, stage map and shipped windows tests go straight to `ErrorLines()`. For a readable log file with no text, `ErrorLines()` is an empty vector, `IsEmpty()` matches and the test passes. `ExpectCleanLog` applies both checks, so the same file now fails with "the log holds nothing".

The function takes a `LogProbe` rather than the fixture, because the shipped windows test still needs its probe afterwards to look for "Unknown". I leave that extra search where it is, since a run that plays frames may log the word for a harmless reason, and I have no basis for forbidding it there. Every run starts the same engine, so a log without entries is probably never legitimate.

The first menu test already shows that a press released at (2, 2) leaves the result at `kNone` one frame later. It does not show that the game itself stays put afterwards. I add a case that presses the start button, confirms by the `main_menu_2` font that the press landed, releases at (2, 2) and runs a hundred frames. The stage map must then not be asked to show, and the main menu must still be visible and current.

The stage map's expected states are written as {1, 3, 4, 4, 9, 9}, which a reader has to translate. `GUIMapElement` has names for these values: 1 is `kPassed`, 3 is `kChosen` and 4 is `kOutOfReach`. I use the names, and call the 9 `kHidden` because it is not a state at all but the test's mark for an invisible element. The compared numbers are the same, so this check is neither looser nor stricter.

The limits of 200 and 100 frames for the options and the map stay as they are, as do the settling frames around them. What still has to be confirmed by running the suite is the handover check on these two windows, because it rests on the documented contract of `GUIMenuWindow`. If it fails, that would probably be a fault in the game rather than in the test.

@@ -3,7 +3,8 @@
  * and feeds scripted mouse events through SDL's queue, so each test can point at, press and
  * release over real widgets. It then reads window state, title fonts, the profile, the ini file or
  * the captured screen. Each menu test waits a bounded number of frames for a window to become
- * visible before acting on it, and ends by checking the HTML log for error lines. A separate
+ * visible before acting on it and stops there when the wait runs out. It ends by checking that the
+ * HTML log has entries and that none of them is an error line. A separate
  * parameterized suite builds every window from the shipped descriptions in each language and
  * checks that each one has its game-specific class.
  */
@@ -74,6 +75,15 @@
 
 using ::testing::IsEmpty;
 
+// What every good run leaves behind: a log with entries, none of them an error line. The entries
+// are checked first, because an empty log has no error lines either. The joined text is printed on
+// failure.
+void ExpectCleanLog(const Testing::LogProbe& log)
+{
+    ASSERT_FALSE(log.Entries().empty()) << "the log holds nothing";
+    EXPECT_THAT(log.ErrorLines(), IsEmpty()) << log.Joined();
+}
+
 // The real game on the shipped data with one profile, its time moving on
 // the fake clock and its input coming through SDL's queue.
 class GameMenusTest : public ::testing::Test {
@@ -110,6 +120,52 @@
         Testing::PumpAll();
         clock.Advance(0.02);
         game->Update();
+    }
+
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
+
+    // Runs frames until the condition holds, at most that many, and tells whether it came to hold.
+    // The condition is asked before each frame and once more after the last one.
+    template <class Condition>
+    bool FramesUntil(int most, Condition condition)
+    {
+        for (int frame = 0; frame < most; ++frame) {
+            if (condition())
+                return true;
+            Frame();
+        }
+        return condition();
+    }
+
+    // The main menu once it is on screen, or null when the wait runs out first. The window is
+    // fetched again each time, because the game may not have made it yet.
+    Tamrisk::GUIMainMenuWindow* WaitForMainMenu()
+    {
+        Tamrisk::GUIMainMenuWindow* menu = nullptr;
+        const bool up = FramesUntil(1500, [&] {
+            menu = dynamic_cast<Tamrisk::GUIMainMenuWindow*>(game->GetWindows().mainMenu.get());
+            return menu != nullptr && menu->GUIMenuWindow::IsVisible();
+        });
+        return up ? menu : nullptr;
+    }
+
+    // FramesUntil for a menu window that takes the screen from another one. The two may never be
+    // on screen together, not even while the first is still leaving, so their base windows are
+    // compared. At the end the menu manager's current window must be the one that followed.
+    template <class From, class To, class Condition>
+    bool FramesUntilHandedOver(From& from, To& to, int most, Condition condition)
+    {
+        const bool done = FramesUntil(most, [&] {
+            EXPECT_FALSE(from.GetBaseWindow()->visible && to.GetBaseWindow()->visible)
+                << "both menu windows are on screen";
+            return condition();
+        });
+        EXPECT_EQ(game->GetMenuWindowManager()->GetCurrent(), &to);
+        return done;
     }
 
     // How many pixels of the last drawn frame are not dark.
@@ -226,11 +282,36 @@
     EXPECT_EQ(title->GetFontName(), "main_menu_0");
     EXPECT_EQ(menu->GetResult(), GameFramework::WindowResult::kNone);
 
-    // The log is read from its HTML file and must have entries but no error lines; the joined text
-    // is printed on failure.
-    const Testing::LogProbe log = Testing::LogProbe::FromHtmlFile(fixture.LogFile());
-    ASSERT_FALSE(log.Entries().empty());
-    EXPECT_THAT(log.ErrorLines(), IsEmpty()) << log.Joined();
+    ExpectCleanLog(Testing::LogProbe::FromHtmlFile(fixture.LogFile()));
+}
+
+// The start button pressed but let go elsewhere chooses nothing: a hundred
+// frames later the main menu still holds the screen and the stage map was
+// not asked to show.
+TEST_F(GameMenusTest, LettingGoAwayFromTheStartButtonLeavesTheMainMenuOnScreen)
+{
+    Tamrisk::GUIMainMenuWindow* menu = WaitForMainMenu();
+    ASSERT_NE(menu, nullptr) << "the main menu did not come up";
+    auto* map = dynamic_cast<Tamrisk::GUIStartGameLogicWindow*>(game->GetWindows().startGameLogic.get());
+    ASSERT_NE(map, nullptr);
+    Frames(100);
+
+    PointAt(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kStart));
+    Frame();
+    mouse->PressButton();
+    Frame();
+    // The pressed font proves that the press landed on the button; without it the rest would hold
+    // for a press that missed.
+    ASSERT_EQ(menu->GetButtonTitle(Tamrisk::GUIMainMenuWindow::kStart)->GetFontName(), "main_menu_2");
+    mouse->MoveMouseTo(2, 2);
+    mouse->ReleaseButton();
+    Frames(100);
+
+    EXPECT_EQ(menu->GetResult(), GameFramework::WindowResult::kNone);
+    EXPECT_FALSE(map->IsShown());
+    EXPECT_TRUE(menu->GUIMenuWindow::IsVisible());
+    EXPECT_EQ(game->GetMenuWindowManager()->GetCurrent(), menu);
+    ExpectCleanLog(Testing::LogProbe::FromHtmlFile(fixture.LogFile()));
 }
 
 // The options through the player's mouse: a size the game does not offer
@@ -238,23 +319,20 @@
 // file and the game switches to it.
 TEST_F(GameMenusTest, TheOptionsOfferTheGamesSizesAndConfirmingOneSwitchesTheScreenToIt)
 {
-    Tamrisk::GUIMainMenuWindow* menu = nullptr;
-    // Here the menu counts as ready once its frame is visible, rather than by its menu-base
-    // visibility.
-    for (int frame = 0; frame < 1500 && (menu == nullptr || !menu->GetFrame()->IsVisible()); ++frame) {
-        Frame();
-        menu = dynamic_cast<Tamrisk::GUIMainMenuWindow*>(game->GetWindows().mainMenu.get());
-    }
-    ASSERT_NE(menu, nullptr);
+    Tamrisk::GUIMainMenuWindow* menu = WaitForMainMenu();
+    ASSERT_NE(menu, nullptr) << "the main menu did not come up";
+    // Here the menu counts as ready only once its frame control is visible too, and not by its
+    // menu-base visibility alone.
+    ASSERT_TRUE(FramesUntil(200, [&] { return menu->GetFrame()->IsVisible(); }))
+        << "the main menu's frame did not come up";
     // The config is set to a mode the options do not offer before the window opens, so the shown
     // text falls back to the default, 1024x768.
     game->GetEngine()->GetConfig()->videoMode = "1280x1024x32";
     auto* options = dynamic_cast<Tamrisk::GUIOptionsWindow*>(game->GetWindows().options.get());
     ASSERT_NE(options, nullptr);
     Click(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kOptions));
-    for (int frame = 0; frame < 200 && !options->GetFrame()->IsVisible(); ++frame)
-        Frame();
-    ASSERT_TRUE(options->GetFrame()->IsVisible());
+    ASSERT_TRUE(FramesUntilHandedOver(*menu, *options, 200, [&] { return options->GetFrame()->IsVisible(); }))
+        << "the options did not open";
     EXPECT_EQ(options->GetVideoModeText()->GetLines().at(0), L"1024x768");
     // Two decrease clicks step from 1024x768 down to 640x480, the smallest size.
     for (int i = 0; i < 2; ++i)
@@ -266,12 +344,10 @@
     Click(*options->GetConfirmButton());
     const std::string ini = ReadText(fixture.UserFolder() / "Tamrisk.ini");
     EXPECT_NE(ini.find("v_mode 640x480x32"), std::string::npos) << ini;
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
+    Frames(5);
     EXPECT_EQ(game->GetEngine()->GetWindow()->GetClientWidth(), 640u);
     EXPECT_EQ(game->GetEngine()->GetWindow()->GetClientHeight(), 480u);
-    const Testing::LogProbe log = Testing::LogProbe::FromHtmlFile(fixture.LogFile());
-    EXPECT_THAT(log.ErrorLines(), IsEmpty()) << log.Joined();
+    ExpectCleanLog(Testing::LogProbe::FromHtmlFile(fixture.LogFile()));
 }
 
 // The stage map of the shipped game: up to the furthest level, the way on
@@ -284,14 +360,9 @@
     // the map reveals, and the single click below must move the current level back to {0, 0}.
     profile.UpdateProgress({0, 1}, false);
     profile.SetCurrentLevel({0, 1});
-    Tamrisk::GUIMainMenuWindow* menu = nullptr;
-    for (int frame = 0; frame < 1500 && (menu == nullptr || !menu->GUIMenuWindow::IsVisible()); ++frame) {
-        Frame();
-        menu = dynamic_cast<Tamrisk::GUIMainMenuWindow*>(game->GetWindows().mainMenu.get());
-    }
-    ASSERT_NE(menu, nullptr);
-    for (int frame = 0; frame < 60; ++frame)
-        Frame();
+    Tamrisk::GUIMainMenuWindow* menu = WaitForMainMenu();
+    ASSERT_NE(menu, nullptr) << "the main menu did not come up";
+    Frames(60);
     PointAt(*menu->GetMenuButton(Tamrisk::GUIMainMenuWindow::kStart));
     Frame();
     mouse->PressButton();
@@ -300,17 +371,19 @@
     mouse->ReleaseButton();
     auto* map = dynamic_cast<Tamrisk::GUIStartGameLogicWindow*>(game->GetWindows().startGameLogic.get());
     ASSERT_NE(map, nullptr);
-    for (int frame = 0; frame < 100 && !map->GUIMenuWindow::IsVisible(); ++frame)
-        Frame();
-    ASSERT_TRUE(map->GUIMenuWindow::IsVisible());
-    for (int frame = 0; frame < 30; ++frame)
-        Frame();
-    // 9 stands for an element that is not visible, so the last two of the six map elements must be
-    // hidden.
+    ASSERT_TRUE(FramesUntilHandedOver(*menu, *map, 100, [&] { return map->GUIMenuWindow::IsVisible(); }))
+        << "the stage map did not open";
+    Frames(30);
+    // kHidden is no state of an element: it stands for one that is not visible, so the last two of
+    // the six map elements must be hidden.
+    using Tamrisk::GUIMapElement;
+    constexpr Halvard::u32 kHidden = 9;
     std::vector<Halvard::u32> states;
     for (const auto& element : map->GetElements())
-        states.push_back(element->IsVisible() ? element->GetState() : 9u);
-    EXPECT_EQ(states, (std::vector<Halvard::u32>{1, 3, 4, 4, 9, 9}));
+        states.push_back(element->IsVisible() ? element->GetState() : kHidden);
+    EXPECT_EQ(states, (std::vector<Halvard::u32>{GUIMapElement::kPassed, GUIMapElement::kChosen,
+                                                 GUIMapElement::kOutOfReach, GUIMapElement::kOutOfReach,
+                                                 kHidden, kHidden}));
 
     // The first click on element 0 only chooses and saves that level: the current level becomes
     // {0, 0}, there is no result, and the map stays shown.
@@ -334,8 +407,7 @@
     Frame();
     EXPECT_FALSE(map->IsShown()) << "the level starts";
     EXPECT_EQ(profile.GetCurrentLevel(), (GameFramework::LevelReference{0, 0}));
-    const Testing::LogProbe log = Testing::LogProbe::FromHtmlFile(fixture.LogFile());
-    EXPECT_THAT(log.ErrorLines(), IsEmpty()) << log.Joined();
+    ExpectCleanLog(Testing::LogProbe::FromHtmlFile(fixture.LogFile()));
 }
 
 } // namespace
@@ -394,7 +466,7 @@
         EXPECT_NE(dynamic_cast<Tamrisk::GUILevelCompleteWindow*>(windows.levelComplete.get()), nullptr);
     }
     const Testing::LogProbe log = Testing::LogProbe::FromHtmlFile(fixture.LogFile());
-    EXPECT_THAT(log.ErrorLines(), IsEmpty()) << log.Joined();
+    ExpectCleanLog(log);
     // Besides having no error lines, the log must not contain Unknown anywhere.
     EXPECT_FALSE(log.Contains("Unknown"));
 }
